String values quoted in decoding messages are not always shown faithfully. The noncharacters that end planes 6 to 13, such as U+6FFFE, go out raw, while those of the other planes are escaped. Text that is not well-formed UTF-8 is misread: a stray byte appears as a code point the text never held, and a broken sequence can swallow the quote after it. Those noncharacters should be escaped like the others. Bytes that form no valid character, encoded surrogates included, should appear as hex bytes, distinct from code point escapes. Well-formed text otherwise keeps its present wording.

Two gaps in the string quoting have the same effect: the message shows something other than what the string holds. One lies in the table of escaped ranges and concerns valid text. The other lies in the decoder, which trusts its input completely. Both surface in debug_quoted, so I treat them as one piece of work.

The table's comment promises that noncharacters are escaped, but the table lists the pairs at the end of each plane by hand and the list is incomplete. It has U+FFFE and U+FFFF, the pairs of planes 1 to 5, and the pair of plane 14, while the private use ranges cover planes 15 and 16. Planes 6 to 13 are missing. U+6FFFE, encoded as F1 AF BF BE, therefore matches no range, and its four bytes are copied into the message, whereas U+5FFFE comes out as \u{5fffe}. With the rule in place, U+6FFFE gives \u{6fffe}.

I could add eight more pairs to the table, but the gap exists precisely because these pairs are listed by hand. The last two code points of every plane are noncharacters, so a test on the low 16 bits, (c & 0xFFFE) == 0xFFFE, covers them all and cannot miss a plane. Only U+FDD0 to U+FDEF do not follow that pattern, and they stay in the table.

With the pairs gone, the two private use planes can be written as one range from 0xF0000 to 0x10FFFF, because they are adjacent. The table then has 37 entries, and the array size has to say exactly that: a larger size would fill up with zero ranges, and a smaller one would not compile. The entries also end up in ascending order, so the remark that the last ones are out of order becomes false and has to go. I keep the linear scan, since order was never a reason to change how these short strings are checked.

The decoder has a different problem. next_code_point picks a length from the lead byte and folds in the low six bits of whatever follows, without checking that those bytes are continuation bytes. Take the bytes 61 C3 22 62, that is, an a, a lone lead byte, a quote and a b. Today C3 and 22 combine into U+00E2, which is not in the table, so both bytes are copied as they stand and the quote lands in the output without its backslash. After the change C3 is rejected alone, the quote is read again as a quote, and the result is "a\xc3\"b".

Other malformed input is misreported rather than swallowed. A lone 80 byte falls through every branch and is shown as \u{80}, although the text holds no such control character. The overlong pair C0 80 decodes to zero and is shown as \0. The bytes E2 82, cut short at the end, come out as \u{82}. F4 90 80 80 decodes to 0x110000, beyond the last code point, and is copied raw. In each of these cases a person reading the message is misled about what was sent.

How much of this can happen in practice is a fair question. The header declares that debug_quoted takes valid UTF-8, and the bounded parser requires valid strings, so values that come through it are not affected. But unexpected_text accepts any InputJson, and a value built in code carries whatever bytes it was given. A function whose job is to describe unsuitable values should describe these accurately too, and the check is cheap. Callers that keep to the declared contract see no difference from this part.

I want the decoder to say that there is no character, so it returns std::optional<char32_t>, which needs the <optional> header. Returning U+FFFD instead would be shorter, but then a genuine U+FFFD in the text could not be told from a bad byte, and the byte's value would be lost. A reserved char32_t value would work too, yet it would be easy to pass on to shown_escaped by mistake. An empty optional makes the caller decide before it has a code point at all.

On failure the index moves on by exactly one byte. That guarantees progress, so the loop in debug_quoted always ends, and it never consumes a byte that might start a good character. The cost is that a broken sequence yields one escape per byte, for example \xe2\x82 for the truncated case, which is what I want because it shows precisely what is there. The length test runs before any following byte is read, so a sequence cut short at the end still does not read past the text.

After the bytes are combined, three checks remain: the value must need as many bytes as were used, it must not exceed 0x10FFFF, and it must not be a surrogate. The first takes a lower bound for each length: 0x80, 0x800 and 0x10000. The surrogate check changes a visible result, since ED A0 80 is shown as \u{d800} today and becomes \xed\xa0\x80. That is consistent, because UTF-8 does not allow surrogates. The table range that starts at 0xD800 can then start at 0xE000, where private use begins, since the decoder no longer yields the values below it.

For the form of a bad byte I choose \x and two lower-case hex digits. The existing \u{...} form names a code point, so reusing it would repeat the confusion with U+0080. The new form is also unambiguous, because a backslash in the text is itself written as two. Two digits always suffice, and a rejected byte is never below 0x80, since those return at once as characters.

Tests should pin U+6FFFE and U+DFFFF as escaped, with U+5FFFE unchanged, and an ordinary character such as the euro sign still copied through. For malformed text they should call debug_quoted directly with the lone continuation byte, the overlong pair, the truncated sequence, the encoded surrogate and the value past the last code point. The most telling case is C3 followed by a quote, because it shows both that the bad byte is named and that the next character is still escaped properly.

@@ -2,8 +2,8 @@
  * Puts a JSON value into words for the message that it has the wrong type. The value's type picks
  * the wording; floats go through float_text and strings through debug_quoted. A finite float
  * always shows a decimal point or an exponent, so it cannot be taken for an integer, and
- * characters that would not be seen in a string are escaped. Arrays and objects are named by kind
- * only, so their contents never reach the message.
+ * characters that would not be seen in a string are escaped, as are bytes that are not valid
+ * UTF-8. Arrays and objects are named by kind only, so their contents never reach the message.
  */
 #include "wire/value_text.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace tessary {
@@ -19,50 +20,67 @@
 
 // Code points that are not shown as themselves: controls (Cc), format
 // characters (Cf), separators other than the plain space (Zs, Zl, Zp),
-// private use (Co), noncharacters, and the common combining-mark blocks
-// (which would otherwise attach to the quote or backslash before them).
-constexpr std::array<std::pair<char32_t, char32_t>, 45> kEscapedRanges{{
+// private use (Co), the noncharacters U+FDD0 to U+FDEF, and the common
+// combining-mark blocks (which would otherwise attach to the quote or
+// backslash before them). shown_escaped adds the other noncharacters.
+constexpr std::array<std::pair<char32_t, char32_t>, 37> kEscapedRanges{{
     {0x0000, 0x001F},   {0x007F, 0x009F},   {0x00A0, 0x00A0},   {0x00AD, 0x00AD},
     {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x0600, 0x0605},
     {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
     {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},   {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},
     {0x2066, 0x206F},   {0x20D0, 0x20FF},   {0x3000, 0x3000},   {0x3099, 0x309A},
-    {0xD800, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
-    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD},
-    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
-    {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF}, {0xE0000, 0xE0FFF}, {0xEFFFE, 0xEFFFF},
-    {0xF0000, 0xFFFFF}, {0x100000, 0x10FFFF}, {0x3FFFE, 0x3FFFF}, {0x4FFFE, 0x4FFFF},
-    {0x5FFFE, 0x5FFFF},
+    {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
+    {0xF0000, 0x10FFFF},
 }};
 
-// Bounds are inclusive. The table's last entries are out of order, so a binary search would miss
-// some ranges; the scan does not depend on order.
+// The bounds in the table are inclusive.
 bool shown_escaped(char32_t c) {
+  // The last two code points of every plane are noncharacters: U+FFFE and U+FFFF, U+1FFFE and
+  // U+1FFFF, and so on. Their low 16 bits tell them, so no plane can be left out.
+  if ((c & 0xFFFE) == 0xFFFE) return true;
   for (const auto& [lo, hi] : kEscapedRanges) {
     if (c >= lo && c <= hi) return true;
   }
   return false;
 }
 
-// Decodes one code point of valid UTF-8 at `i`, advancing `i`.
-char32_t next_code_point(std::string_view s, std::size_t& i) {
+// Decodes one code point of UTF-8 at `i`, advancing `i` past it. Where no well-formed sequence
+// starts, the result is empty and `i` advances by one byte only, so that what follows is read
+// afresh: after a lone C3, a quote is still seen as a quote.
+std::optional<char32_t> next_code_point(std::string_view s, std::size_t& i) {
   const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
-  const char32_t b0 = b(i);
+  const std::size_t start = i++;
+  const char32_t b0 = b(start);
+  if (b0 < 0x80) return b0;
   std::size_t extra = 0;
-  char32_t c = b0;
+  char32_t c = 0;
+  char32_t least = 0;  // the smallest code point that needs this many bytes
   // The mask keeps the lead byte's payload, and each later byte adds six bits: E2 82 AC goes 0x2,
   // 0x82, 0x20AC.
-  if (b0 >= 0xF0) {
-    extra = 3, c = b0 & 0x07;
+  if (b0 >= 0xF8) {
+    return std::nullopt;
+  } else if (b0 >= 0xF0) {
+    extra = 3, c = b0 & 0x07, least = 0x10000;
   } else if (b0 >= 0xE0) {
-    extra = 2, c = b0 & 0x0F;
+    extra = 2, c = b0 & 0x0F, least = 0x800;
   } else if (b0 >= 0xC0) {
-    extra = 1, c = b0 & 0x1F;
-  }
-  ++i;
+    extra = 1, c = b0 & 0x1F, least = 0x80;
+  } else {
+    return std::nullopt;  // a continuation byte without a lead byte
+  }
   // The size test keeps a sequence cut short at the end from reading past the text.
-  for (std::size_t k = 0; k < extra && i < s.size(); ++k, ++i) c = (c << 6) | (b(i) & 0x3F);
+  if (s.size() - start <= extra) return std::nullopt;
+  for (std::size_t k = 1; k <= extra; ++k) {
+    const char32_t next = b(start + k);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // Overlong forms, values past the last code point, and surrogates are not valid UTF-8.
+  if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+  i = start + extra + 1;
   return c;
 }
 
@@ -70,6 +88,13 @@
   std::array<char, 16> buf{};
   const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), static_cast<std::uint32_t>(c), 16);
   return "\\u{" + std::string(buf.data(), res.ptr) + "}";
+}
+
+// A byte that belongs to no character, as `\xff`: not the \u{hex} form, which names a code point.
+std::string byte_escape(char byte) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'\\', 'x', kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
 }
 
 }  // namespace
@@ -138,7 +163,12 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t start = i;
-    const char32_t c = next_code_point(text, i);
+    const std::optional<char32_t> decoded = next_code_point(text, i);
+    if (!decoded) {
+      out += byte_escape(text[start]);
+      continue;
+    }
+    const char32_t c = *decoded;
     switch (c) {
       case U'\0': out += "\\0"; break;
       case U'\t': out += "\\t"; break;
